Packages signed by someone whose certificate subject holds non-ASCII text cannot be verified. The signer's subject is stored as X509_NAME_oneline prints it, with such bytes written as "\xC3\xBC", but the keystore lookup reads those escapes as ordinary letters. It therefore hashes a different name and reports the signer as untrusted even when the certificate is in the keystore. Signers whose subject values are UTF-8 or Latin-1 text should be found like any other. ASCII subjects must give the same results as today, and so must other callers that parse subject texts.

The keystore lookup in load_signer starts from a subject text and needs an X.509 name, because the certificate file is documented as "<certstore>/<subject hash>.crt". The documented form of that text is the output of X509_NAME_oneline. OpenSSL prints printable ASCII as it stands in that form, and it writes any other byte as a backslash, an 'x' and two upper-case hex digits. So a subject with an accented letter always reaches load_signer with escapes in it.

The present parser does not know that form. Its collect lambda treats a backslash as "take the next character literally", which is right for "\/" but wrong for "\xC3". In the second case it appends the 'x', and the two hex digits then follow as ordinary text. The name that comes out is well formed, so nothing fails at this point. It is simply the name of somebody else, and its hash leads to a file that is probably not there.

Take the subject "/L=Z\xC3\xBCrich" as an example. Under the present lines the value becomes the eleven characters "ZxC3xBCrich". With the escapes decoded, the value is the seven bytes 5A C3 BC 72 69 63 68, which are UTF-8 for the six characters of "Zürich". Only the second name can hash like the subject of the certificate itself.

Decoding the bytes is only half of the work. load_signer passes MBSTRING_ASC today, and OpenSSL then takes each byte as one character. The bytes C3 BC would become the two characters U+00C3 and U+00BC, and the hash would still be wrong. The value has to be handed over as MBSTRING_UTF8 when that is what the bytes are.

I cannot use MBSTRING_UTF8 for every value either. An older certificate may hold Latin-1 bytes in a T61String, and X509_NAME_oneline prints that "ü" as "\xFC". A lone FC is not valid UTF-8, so OpenSSL would refuse the value and the signer would stay unknown. I therefore decide for each value: value_string_type walks the bytes with UTF8_getc and returns MBSTRING_UTF8 if all of them decode, otherwise MBSTRING_ASC. With "/L=Z\xFCrich" the second answer applies, and the byte FC becomes U+00FC, the same character as in the UTF-8 example. OpenSSL hashes a canonical UTF-8 form of the name, so the original string type should not matter for the file name.

Deciding per value rather than once per subject also helps with a subject that mixes both encodings. One case remains ambiguous: Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8. Such text is rare, and the signer then stays unfound, as it does now. A BMPString value is printed byte by byte with its zero bytes, so it is not recognised by this rule either, and I leave that alone.

The simplest place for the decoding would be x509_str2subj itself, for everyone. I decide against that because it is a public function with its own string_type parameter, and other code may pass it text typed by a user, where "\x41" means an escaped 'x' followed by "41". Changing that would alter names that callers get today. Instead, the body moves into an internal parse_subject whose string type is optional, and x509_str2subj forwards its own string type to it. Only load_signer passes std::nullopt, which means "this is X509_NAME_oneline text": escapes are decoded and the type is chosen per value.

Another way would be to replace the escapes in the subject before calling the existing parser. That does not work well, because a decoded byte could itself be a '/' or a backslash and would then be parsed as syntax. Inside collect the decoded byte goes straight into the element, so it can neither end a value nor start another escape. It also keeps a single pass over the text.

The helper hex_escape accepts just what OpenSSL writes: an 'x' and two upper-case hex digits. If fewer than three characters are left, or a digit is lower case or not hex, it returns nothing and the old rule applies, so "\/" still gives '/' and "\xZZ" still gives "xZZ". The check for a trailing backslash comes before this step, so the position passed to the helper always lies inside the text. A zero byte is kept too, since the result is an engaged optional and the value is passed to OpenSSL with its length.

For an ASCII subject without such escapes nothing changes in the outcome. Its bytes are valid UTF-8, so MBSTRING_UTF8 is now passed where MBSTRING_ASC was, but both describe the same characters and OpenSSL builds the same entry. A value that its attribute does not allow, such as a non-ASCII byte in an e-mail address, makes X509_NAME_add_entry_by_NID fail. The parser then returns null, and load_signer answers QPS_UNTRUSTED with its "Failure parsing signer" message.

The definition has to sit after load_signer if the body is to stay where it is, so parse_subject is declared early in the anonymous namespace and defined in a reopened one further down. The comment in load_signer that says values are taken as ASCII strings becomes false and needs new wording, while its remark about '+' remains true.

A test should create a certificate with a UTF-8 subject value, store it under the hash of its own subject name, and expect qps_fverify_rsa to return QPS_VERIFIED for the printed subject. A second case should do the same with a T61String value holding the byte FC. It is also worth pinning that x509_str2subj with MBSTRING_ASC still turns "/CN=\x41" into the value "x41", because that is the promise to its other callers. An ASCII signer should keep verifying, which existing tests probably cover.

@@ -58,6 +58,43 @@
     }
     return value;
 }
+
+// The byte of an "xHH" escape at text[pos], as X509_NAME_oneline writes one after a backslash for
+// a byte that is not printable ASCII; nothing when no such escape stands there.
+std::optional<char> hex_escape(std::string_view text, size_t pos)
+{
+    // Precondition: pos lies within text. Only upper-case digits count, as OpenSSL prints them:
+    // "xC3" gives the byte 0xC3, while "xc3" and "xC" give nothing.
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    if (text.size() - pos < 3 || text[pos] != 'x')
+        return std::nullopt;
+    const size_t high = HEX.find(text[pos + 1]);
+    const size_t low = HEX.find(text[pos + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The string type for the bytes of a subject value: UTF-8 when all of them decode as such, else
+// one character per byte (Latin-1), as older certificates have it.
+int value_string_type(const std::string &value)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(value.data());
+    int left = static_cast<int>(value.size());
+    while (left > 0) {
+        unsigned long character = 0;
+        const int used = UTF8_getc(bytes, left, &character);
+        if (used <= 0)
+            return MBSTRING_ASC;
+        bytes += used;
+        left -= used;
+    }
+    return MBSTRING_UTF8;
+}
+
+// The parser behind x509_str2subj. Without a string type the text is taken as X509_NAME_oneline
+// output: "\xHH" stands for a byte, and each value gets the type value_string_type finds for it.
+X509NamePtr parse_subject(std::string_view text, std::optional<int> string_type, bool allow_multi);
 
 // A keystore certificate as read from its file, with what the checks need.
 struct ParsedSigner {
@@ -149,9 +186,10 @@
 int load_signer(const std::string &certstore, const std::string &subject, time_t now,
                 X509Ptr &out)
 {
-    // allow_multi false: a '+' in the subject stays part of a value; values are taken as ASCII
-    // strings.
-    X509NamePtr name = x509_str2subj(subject, MBSTRING_ASC, false);
+    // No string type: the subject is X509_NAME_oneline text, so "/L=Z\xC3\xBCrich" names the same
+    // subject as the certificate's UTF-8 value. allow_multi false: a '+' in the subject stays part
+    // of a value.
+    X509NamePtr name = parse_subject(subject, std::nullopt, false);
     if (!name) {
         qlog(LL_INFO, "Failure parsing signer %s", subject.c_str());
         return QPS_UNTRUSTED;
@@ -362,7 +400,9 @@
     return sha1_format(*digest, mode);
 }
 
-X509NamePtr x509_str2subj(std::string_view text, int string_type, bool allow_multi)
+namespace {
+
+X509NamePtr parse_subject(std::string_view text, std::optional<int> string_type, bool allow_multi)
 {
     BIO *err = qps_bio_err();
     // Example: "/CN=a\/b/O=x" gives CN = "a/b" and O = "x"; a trailing '/' ends the text without
@@ -389,7 +429,15 @@
                     BIO_printf(err, "escape character at end of string\n");
                     return false;
                 }
-                to += text[pos++];
+                // A decoded byte is always value text: it neither stops the element nor escapes
+                // what follows.
+                const std::optional<char> byte = string_type ? std::nullopt : hex_escape(text, pos);
+                if (byte) {
+                    to += *byte;
+                    pos += 3;
+                } else {
+                    to += text[pos++];
+                }
             } else if (is_stop(c)) {
                 return true;
             } else {
@@ -447,7 +495,7 @@
         }
         // loc -1 appends each entry after the ones already added.
         if (!ossl_ok(X509_NAME_add_entry_by_NID(
-                name.get(), nid, string_type,
+                name.get(), nid, string_type ? *string_type : value_string_type(element.value),
                 reinterpret_cast<const unsigned char *>(element.value.data()),
                 static_cast<int>(element.value.size()), -1, element.set))) {
             ERR_clear_error();
@@ -455,6 +503,14 @@
         }
     }
     return name;
+}
+
+} // namespace
+
+X509NamePtr x509_str2subj(std::string_view text, int string_type, bool allow_multi)
+{
+    // With the caller's string type "\x" is just an escaped 'x', like any other escaped character.
+    return parse_subject(text, string_type, allow_multi);
 }
 
 std::optional<std::string> qps_subject_hash(const X509_NAME *name)
